The scene loading benchmark spells several facts about its generated station more than once. The node id format is written out three times, the row length of 8 is a bare number in three expressions, and the comma-or-newline choice is made separately for nodes and for halls. The scene's name appears both in the file written and in the load call. The opening comment also says 49 nodes per hall, while the constant says 48. State each of these once and correct the comment. The generated scene text and the measured work must stay exactly as they are, so that timings remain comparable.

The generator in stationText() builds the whole scene as one long string, and the inner loop does several jobs at once. It works out whether the node is the last of its hall, composes the node's own id, composes the id of the node it links to, writes the entry, and picks the ending. The output is well formed, but anyone who wants to alter the shape of the station has to find every expression that silently depends on the same fact.

The id format is the clearest case. The pattern "h", hall, "n", node is written once for id and twice more in the two branches of next, where one branch has the node number fused into the literal "n0". The ids and the "#" references only fit together because these spellings agree. If someone changed the format in id alone, the linkedNodes entries would name ids that do not exist, and the loader documents a missing reference as a SceneError, so the benchmark would stop working instead of measuring anything.

The literal 8 has the same problem in a quieter form. It is the row length in n % 8 and n / 8 for the position, and it appears again as n % 8 == 7 for breakLine, where the 7 is really the row length minus one. Nothing says that these belong together. With a named kNodesPerRow, the position and the line break follow from one number, and breakLine becomes a test for the last column of the row.

I want small functions for the pieces that carry a rule. nodeId() owns the format, nextNodeId() owns the rule for where a link leads, separator() decides what follows an entry in a list, and nodeText() writes one complete node entry without knowing about the list around it. The loop in stationText() then reads as its structure: for each node, its text and its separator, and after the nodes the hall's closing bracket with its own separator.

I considered going further and building the text through some kind of JSON writer, or reshaping the hall and roof entries as well. A writer would be more code than the duplication it removes, and it would almost certainly change whitespace or number formatting. The roof entry has no repeated rule in it, and the hall's opening line is plain text with two numbers, so both can stay as they are. Plain string concatenation is adequate here, and only the repeated facts need a home.

The text has to come out identical, character by character, because parsing it is part of what is measured. Node 7 of hall 0 is a good check: today it gets the id h0n7, the position [7.5, 0, 0.25], an agentCount of 3, breakLine true, the link #h0n8, and a comma before the newline. Under the new functions its column is 7 and 7 + 1 equals kNodesPerRow, so breakLine is still true. nextNodeId(0, 7) gives h0n8, and separator(7, 48) gives the comma and newline.

The other end of the range exercises the wrap. Node 47 of hall 39 is the last node of the last hall, and today its link is built from (39 + 1) % 40 and the fixed "n0", which gives #h0n0. nextNodeId(39, 47) takes its last branch and calls nodeId(0, 0), with the same result. The position is [7.5, 0, 5.25] both ways, and the entry ends in a bare newline because 47 + 1 equals kNodesPerHall. The hall itself also ends without a comma, since separator(39, 40) makes the same comparison for halls. One detail to respect is that separator() must return a std::string, because the closing "]}" is a literal and two character pointers cannot be joined with +.

The benchmark body has a similar pair of facts that must agree. It writes bench_station.json into a scenes folder and later loads "bench_station", and the folder path is itself composed twice. A kSceneName constant used for both the file name and the loadScene() call ties them together, and a local scenes path removes the second composition. The timed loop still makes the same call with the same name, and the text is generated and written before that loop, so the helper functions do not enter the timing.

The opening comment is also a restatement that has drifted. It gives 40 halls of 49 nodes plus the halls and their roofs, which would be 40 times 51, or 2,040 objects. The constant is 48, and with the hall and its roof that makes 50 per hall and the 2,000 objects that the same comment promises. The comment is what is wrong, so it should say 48, and the constant stays.

No new unit test seems warranted for a generator private to one benchmark. What is worth checking is that the text from stationText() compares equal before and after, which covers the ids, links, rows and separators at once. A run of the benchmark should then load without a SceneError and report an objects counter of 2,000, which confirms that the file name, the references and the corrected comment all agree.

@@ -1,4 +1,4 @@
-// Loading a scene of 2,000 objects from its file: 40 halls of 49 nodes each
+// Loading a scene of 2,000 objects from its file: 40 halls of 48 nodes each
 // (plus the halls and their roofs), every node with a box collider and a
 // linked-node component that names the next node by id, a capacity, a weight
 // and a position. Measured: reading the file, parsing it, building every
@@ -30,6 +30,37 @@
 
 constexpr int kHalls = 40;
 constexpr int kNodesPerHall = 48;  // + the hall and its roof: 50 objects per hall
+constexpr int kNodesPerRow = 8;    // the last node of a row breaks the line
+constexpr const char* kSceneName = "bench_station";
+
+// A node's id in the scene file.
+std::string nodeId(int hall, int node) {
+    return "h" + std::to_string(hall) + "n" + std::to_string(node);
+}
+
+// The id a node links to: the next node of its hall, and from a hall's last
+// node the first of the next hall (the last hall leads back to the first).
+std::string nextNodeId(int hall, int node) {
+    const bool last = node + 1 == kNodesPerHall;
+    return last ? nodeId((hall + 1) % kHalls, 0) : nodeId(hall, node + 1);
+}
+
+// What follows the entry at index in a list of count entries.
+std::string separator(int index, int count) {
+    return index + 1 == count ? "\n" : ",\n";
+}
+
+// One node's entry, without the separator after it.
+std::string nodeText(int hall, int node) {
+    const int column = node % kNodesPerRow;
+    return "  {\"name\": \"Node " + std::to_string(node) + "\", \"id\": \"" + nodeId(hall, node) +
+           "\", \"position\": [" + std::to_string(column) + ".5, 0, " + std::to_string(node / kNodesPerRow) +
+           ".25], \"components\": [" +
+           "{\"kind\": \"BoxCollider\", \"center\": [0, 0.5, 0], \"size\": [0.6, 1, 0.6]}, " +
+           "{\"kind\": \"LinkedNode\", \"weight\": 1.5, \"agentCount\": " + std::to_string(node % 4) +
+           ", \"breakLine\": " + (column + 1 == kNodesPerRow ? "true" : "false") + ", \"linkedNodes\": [\"#" +
+           nextNodeId(hall, node) + "\"]}]}";
+}
 
 std::string stationText() {
     std::string s = "{\"objects\": [\n";
@@ -38,20 +69,8 @@
              ", 0, 0], \"rotation\": [0, 45, 0], \"children\": [\n";
         s += "  {\"name\": \"Roof\", \"position\": [0, 4, 0], \"scale\": [10, 1, 10], "
              "\"components\": [{\"kind\": \"BoxCollider\", \"size\": [1, 0.2, 1]}]},\n";
-        for (int n = 0; n < kNodesPerHall; ++n) {
-            const bool last = n + 1 == kNodesPerHall;
-            const std::string id = "h" + std::to_string(h) + "n" + std::to_string(n);
-            const std::string next = last ? "h" + std::to_string((h + 1) % kHalls) + "n0"
-                                          : "h" + std::to_string(h) + "n" + std::to_string(n + 1);
-            s += "  {\"name\": \"Node " + std::to_string(n) + "\", \"id\": \"" + id + "\", \"position\": [" +
-                 std::to_string(n % 8) + ".5, 0, " + std::to_string(n / 8) + ".25], \"components\": [" +
-                 "{\"kind\": \"BoxCollider\", \"center\": [0, 0.5, 0], \"size\": [0.6, 1, 0.6]}, " +
-                 "{\"kind\": \"LinkedNode\", \"weight\": 1.5, \"agentCount\": " + std::to_string(n % 4) +
-                 ", \"breakLine\": " + (n % 8 == 7 ? "true" : "false") + ", \"linkedNodes\": [\"#" + next + "\"]}]}" +
-                 (last ? "\n" : ",\n");
-        }
-        s += "]}";
-        s += h + 1 == kHalls ? "\n" : ",\n";
+        for (int n = 0; n < kNodesPerHall; ++n) s += nodeText(h, n) + separator(n, kNodesPerHall);
+        s += "]}" + separator(h, kHalls);
     }
     return s + "]}\n";
 }
@@ -59,9 +78,10 @@
 void BM_LoadSceneFromFile(benchmark::State& state) {
     engine::Log::setEcho(false);
     const auto root = std::filesystem::temp_directory_path() / ("bench_scene_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "scenes");
+    const auto scenes = root / "scenes";
+    std::filesystem::create_directories(scenes);
     {
-        std::ofstream out(root / "scenes" / "bench_station.json");
+        std::ofstream out(scenes / (std::string(kSceneName) + ".json"));
         out << stationText();
     }
     engine::EngineSettings settings;
@@ -77,7 +97,7 @@
 
     std::size_t objects = 0;
     for (auto _ : state) {
-        const auto roots = engine::loadScene("bench_station");
+        const auto roots = engine::loadScene(kSceneName);
         benchmark::DoNotOptimize(roots.data());
         state.PauseTiming();
         objects = engine.scene().objectCount();
